Resetting the SDK initializer while a start is under way does not really cancel that start. If the SDK's answer is already waiting for its main-thread turn, it is still stored and announced after the reset. It can even be handed to callers of a newer start. A reset should cancel the interrupted start: an answer already queued for it must leave the state untouched and reach nobody. If an `OnInitialized` handler resets and starts again, the new callers must wait for the new start's answer. Uninterrupted starts must behave as they do today.

`Reset` does two things today: it removes the subscription from the SDK's `OnInitialized` event, and it assigns a fresh `State` to `g`. That covers answers the SDK has not sent yet. It does not cover an answer that has already been sent, because the handler does no work on `g` itself. It passes a lambda to `ThreadDispatcher::Enqueue`, and that lambda runs at the main thread's next turn. Nothing in `Reset` reaches an action that is already queued.

When such an action runs after a reset, it cannot tell that anything has happened. It writes `g._response`, clears `g.inFlight`, invokes `OnInitialized` and then hands the answer to whatever `g._pending` holds at that moment. The lambda captures only the response, so it has no means of asking which start it belongs to. That missing link is the cause, and the order of operations in `Reset` is not at fault.

Take one caller that starts the SDK, and suppose the answer is Holdout. The action is queued, then `Reset` runs, then the main thread takes its turn. Under the present code `g._response` becomes Holdout, so `HasResponse` returns true straight after a reset, and the next caller receives Holdout without any new start. With the change, the action carries start number 1 while `g.start` is 0, so it returns at once and `HasResponse` stays false.

The second example is worse. After the same reset, but before the main thread's turn, a new caller B starts the SDK again, and this time the answer will be Trial. Today the old action finds B in `g._pending` and calls it with Holdout. When Trial arrives it overwrites the stored response and invokes `OnInitialized` a second time, but B is no longer in the list and never learns of it. With numbered starts, the old action carries 1 while `g.start` is 2, so it is dropped, and B receives Trial.

I therefore give every start a number. The state records the number of the start it belongs to, the SDK handler captures that number by value, and the main-thread code compares the two before touching anything. The counter that produces the numbers has to live outside `State`. If it were a member, `g = State{}` would set it back to 0, the start after a reset would be number 1 again, and the old action would match it. The value 0 is left to mean that no start has been made since the last reset.

The code suggests two other ways, and neither is enough. Checking `g.inFlight` in the action would catch a reset with no restart, but in the second example the flag is true again because of B's start, so the old answer would pass. Emptying the dispatcher's queue on reset is not possible either: `ThreadDispatcher` declares only `Enqueue` and `PendingCount`, and its queue can hold actions that have nothing to do with this class.

The comparison must happen on the main thread. `g` is not locked, and the handler runs on the SDK's thread, so reading `g.start` there would be a data race. Capturing an `int` and comparing it inside the queued action keeps the existing rule that only the main thread touches the state. It also covers a narrower race: `SdkEvent::Invoke` copies its handler list before calling, so a handler can still run just after `Reset` has removed it. Whatever that handler queues carries the old number and is discarded.

One more case sits inside the delivery itself. `OnInitialized.Invoke(r)` runs before the pending list is moved out, and one of its handlers may call `Reset` and start again. The list then holds the callers of the new start, and the present code would answer them with the old response. A second comparison after `Invoke` stops that. If the handler only resets, the list is empty and no queued caller is called, which is also what happens today.

I deliberately leave the loop over the moved list alone. Once the answer has been accepted and the list is local, every caller in it belongs to that start, so a callback that resets halfway through does not deprive the remaining callers of their answer. The existing comment promises this, and I keep it. The answer is also still stored before any callback runs, so a nested request is answered at once.

There is a limit. The SDK's event carries no identity of its own, so if the SDK sends the first start's answer only after a second start has subscribed, the new handler hears it and stamps it with the new number. Telling those apart would need something from the SDK that `InitResponse` does not offer, so I confine the work to answers that the earlier start's own handler has received. The delivery code moves out of the nested lambda into a function in the unnamed namespace, which gives both comparisons a readable home. No public signature changes, and the caller in `AdNetworkMetica.cpp` passes the same arguments as before.

Tests should pin down three sequences. In the first, the answer is queued, `Reset` is called and the dispatcher is drained, after which `HasResponse` is false and neither the old callback nor an `OnInitialized` handler has run. In the second, a restart takes place before the drain, and the new callback runs exactly once with the second answer. In the third, an `OnInitialized` handler resets and starts again, and the new callback is not called with the first response. An ordinary start with two waiting callers should also still answer both in order. I still have to check where the rest of the program calls `Reset`, but none of those places should depend on an old answer surviving it.

@@ -2,8 +2,10 @@
  * Builds the SDK configuration from the config resource, starts the SDK and keeps its answer in
  * one file-wide state. The first caller starts the SDK, callers that come while it is starting are
  * queued, and later ones get the stored answer inside their own call. The state is not locked, so
- * the SDK's answer is moved to the main thread before it touches it. The remote switch is a
- * separate check that InitializeAdsWithCallback does not make itself.
+ * the SDK's answer is moved to the main thread before it touches it. Every start has a number that
+ * travels with its answer, so Reset cancels a start even when its answer is already queued for the
+ * main thread. The remote switch is a separate check that InitializeAdsWithCallback does not make
+ * itself.
  */
 #include "ads/metica/MeticaInitializer.h"
 
@@ -21,11 +23,46 @@
   std::vector<std::function<void(const MeticaSdk::InitResponse&)>> _pending;
   // -1 means not subscribed; Reset removes the handler only for an id of 0 or more.
   int subscription = -1;
+  // Number of the start this state belongs to; 0 means none since the last Reset.
+  int start = 0;
 };
 State g;
+// Number of the latest start. It is kept outside State so that Reset does not set it back: a
+// number used once is not given to a later start.
+int lastStart = 0;
+
+// Marks a new start as under way and returns its number (1 for the first).
+int BeginStart() {
+  g.inFlight = true;
+  g.start = ++lastStart;
+  return g.start;
+}
+
+// False once Reset has cancelled `start`, whether or not another start has followed.
+bool IsCurrent(int start) { return start == g.start; }
+
+// Main thread only: stores the answer to `start` and hands it out, or drops it when that start
+// was cancelled.
+void TakeAnswer(int start, const MeticaSdk::InitResponse& r) {
+  if (!IsCurrent(start)) return;
+  // The answer is stored before any callback runs, so a callback that calls
+  // InitializeAdsWithCallback again is answered at once instead of being queued.
+  g._response = r;
+  g.inFlight = false;
+  MeticaInitializer::OnInitialized.Invoke(r);
+  // A handler may have reset and started again: the callers queued now wait for the new answer.
+  if (!IsCurrent(start)) return;
+  // The list is moved to a local first, so a callback that resets or refills g._pending cannot
+  // disturb the loop.
+  auto pending = std::move(g._pending);
+  g._pending.clear();
+  for (auto& fn : pending) fn(r);
+}
 }  // namespace
 
 void MeticaInitializer::Reset() {
+  // Removing the handler does not reach an answer that is already queued for the main thread. That
+  // one is dropped by TakeAnswer, because the fresh state no longer has its start number.
   if (g.subscription >= 0) MeticaSdk::Metica::OnInitialized.Remove(g.subscription);
   g = State{};
 }
@@ -68,22 +105,12 @@
   if (!TryBuildConfig(config)) return;
   MeticaAdsLog::Log("MeticaInitializer: Initializing Metica SDK with mediation (Ads, callback-based)");
   MeticaSdk::Metica::DeliverRevenueCallbacksOnNativeThread(true);
-  g.inFlight = true;
+  const int start = BeginStart();
   g._pending.push_back(std::move(onComplete));
-  // The answer comes on the SDK's thread: it is stored and handed out on the main thread.
-  g.subscription = MeticaSdk::Metica::OnInitialized.Add([](MeticaSdk::InitResponse r) {
-    ThreadDispatcher::Enqueue([r] {
-      // The answer is stored before any callback runs, so a callback that calls
-      // InitializeAdsWithCallback again is answered at once instead of being queued.
-      g._response = r;
-      g.inFlight = false;
-      OnInitialized.Invoke(r);
-      // The list is moved to a local first, so a callback that resets or refills g._pending cannot
-      // disturb the loop.
-      auto pending = std::move(g._pending);
-      g._pending.clear();
-      for (auto& fn : pending) fn(r);
-    });
+  // The answer comes on the SDK's thread: it is stored and handed out on the main thread. The start
+  // number is captured by value and compared there, because g must not be read on the SDK's thread.
+  g.subscription = MeticaSdk::Metica::OnInitialized.Add([start](MeticaSdk::InitResponse r) {
+    ThreadDispatcher::Enqueue([start, r] { TakeAnswer(start, r); });
   });
   MeticaSdk::Metica::InitializeAds(config, info);
 }
